The suite in env_test.cc is meant to prove that the fake system answers as the real one does, because the tests above the system layer rest on that. It leaves several operations unasked, though: what stands at a name, whether anything exists there, scratch files, rewinding and random bytes. Nor does it check a file that stays open after its name is removed or replaced, or one descriptor changing its own lock. Please cover these on both systems, and also the fake's read and open faults, its usage counts and its exit statuses. No existing check may be lost.

The suite's worth lies in running the same questions on the real system and on `FakeEnv`. An operation that is never asked there is one where the two may drift apart unnoticed, and a program test on the fake would then pass for the wrong reason. `Env` declares `PathExists`, `KindOf`, `OpenScratchFile`, `Rewind` and `RandomBytes` as virtual members, so each system has its own implementation of them. Those implementations are where agreement has to be checked, so most of the work belongs in the parameterized `EnvTest`.

The clearest gap is the table in `KnowsFilesAndSameFiles`. Its `Case` has a name and one `bool regular`, and the loop asks `IsRegularFile` alone. Four of the six names expect false: `sub`, `fifo`, `loop` and `missing.dat`. The table therefore cannot tell a directory from a FIFO, or either from nothing at all. I widen the same table instead of writing a second one, since the six names are already the right set and each row then gives everything that is known about one name.

The name `loop` shows what this gains. Today both `loop` and `missing.dat` give false and are indistinguishable. With the wider row, `loop` expects `PathExists` false and `KindOf` equal to `PathKind::kOther`, while `missing.dat` expects false and `PathKind::kNothing`. The contract in `Env` explains the difference: `KindOf` does not follow a symbolic link at the end of the path, so it sees the link itself, whereas `PathExists` wants something that can be reached. `FakeEnv` documents its link loop as no file for the existence test, which agrees.

The same test opens `/dev/null` and asks whether it is a device. That descriptor is a good place to ask the remaining questions about something that is not a regular file. It is no terminal, its path exists, it is not regular, and its kind is `kOther`. I also call `EmptyFile` on it and expect true, because the contract says that anything but a regular file is left as it is, and false is reserved for a refusal by the system. The write of `"gone"` stays after these checks, as it is now.

`OpensAsTheSystemDoes` has a weaker spot than it first appears. It compares `o.fd > 2` with success, so a refusal that returned descriptor 0 would pass: `0 > 2` is false, and so is the comparison of the error with `kNone`. The next line would then hand 0 to `CloseFile`. The `Opened` struct promises exactly -1 unless the error is `kNone`, so I check that equality too. With descriptor 0 and a refusal, `o.fd == -1` is false where true is expected, and the case fails as it should.

I also check that a successful open carries a `code` of 0, which the struct promises. I do not demand a particular `code` for refusals. The struct's comment describes that number only loosely for a missing file, and fixing a value there would test my reading of the comment, not the contract. After each case the text of `deck.dat` must still be `"END\r\n"`. This matters most for the added rows that open it with `kWrite` and `kCreate`, since neither of them may empty a file.

The other added rows stay with what the contract states outright. A `kCreateNew` open is refused when anything at all has the name, so `hard.dat` and `sub` must both be refused. A `kWrite` open of `loop` meets a link loop, which `OpenError` counts as no such file. I leave out the directory opened with `kWrite`: the real system surely refuses it, but how the fake sorts that case still has to be checked, and a new case should not rest on a guess.

Several of the new tests need to read everything that is left of a descriptor, so the fixture gets a small helper, `Rest`. Its buffer holds 4 bytes on purpose. For `"END\r\n"` the reads return 4, then 1, then 0, so the helper also exercises a read that continues where the last one stopped. It expects the final result to be 0, because otherwise a failed read with -1 would look just like an empty file.

Positions get a test of their own. I open `deck.dat` and its hard link `hard.dat`, read 3 bytes from the first, and expect `"END"` followed by `"\r\n"`. The second descriptor must still give all five bytes, because a position belongs to the descriptor and not to the file. After `Rewind` on the first, the second must still be at its end. A fake that kept the position in the file would fail here, while a test with a single descriptor would let it through.

For scratch files I open two at once. They must be distinct files, start empty, take writes and give the bytes back after `Rewind`. I also empty one, rewind it and use it again. I considered asking whether such a file has left a name behind in the temporary directory, but other processes use that directory too, so the answer would not be reliable. The contract about reading and writing is what a caller depends on, and both systems can answer it.

A file that is open must survive the loss of its name. I remove `deck.dat` while it is open, then check that `hard.dat` still names the same file and that a new file created as `deck.dat` is a different one. Then I rename `next.dat` over `other.dat` while the old `other.dat` is open. The old descriptor must still read `"old text"`, while the name now gives `"next text"`. Replacing a file by renaming a temporary over it relies on exactly this behaviour, and so probably does the program above this layer.

For locks, the contract says that `LockFile` returns false only when another open file holds a lock that excludes the new one. A descriptor's own lock must therefore never block it. The new test goes from shared to exclusive and back, and checks what the second descriptor can get after each change. I ask nothing about which lock a descriptor still holds after a failed upgrade, because with `flock` a failed non-blocking conversion may lose the old lock. Instead, I close the other descriptor and ask for the exclusive lock again.

The environment needs two unusual values. A variable set to nothing must give `""` and not a null pointer, and a value such as `a=b` must keep its own equals sign. I also walk `Environment()` and count both entries, which confirms that the list ends in a null pointer. On the real system the variables are removed again afterwards, since they belong to the whole test process. For `RandomBytes`, both systems must fill exactly the requested 16 bytes and give different bytes on a second call. A chance match of 128 random bits is not a practical worry.

The rest concerns the fake alone, so it goes into separate `FakeEnvTest` cases after the one that ends with `Pause`. One sets `read_fails` and `open_error` and checks `bytes_read` and `writes`, since a program test can only trust faults and counts that work. The other checks the `status` carried by `Exit`: 3 from `ExitNow(3)`, and 128 plus the signal number from `EndBySignal(SIGINT)`, which is the shell's convention that the header names. This needs `<csignal>`, and the walk over the environment uses `std::string_view`, so I include both headers directly.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "system/fake_env.h"
 
@@ -107,6 +109,17 @@
   }
   Env& env() { return world_->env(); }
   std::string P(const std::string& name) { return world_->P(name); }
+  // What is left of `fd`, from its position to its end. The buffer is smaller than most texts
+  // here, so that a read has to go on where the last one stopped.
+  std::string Rest(int fd) {
+    char buf[4];
+    std::string text;
+    long n = 0;
+    while ((n = env().Read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    // 0 is the end; a failed read, -1, would otherwise look like an empty file.
+    EXPECT_EQ(n, 0);
+    return text;
+  }
   std::unique_ptr<World> world_;
 };
 
@@ -132,6 +145,12 @@
       {"fifo", Open::kReadRegular, OpenError::kRefused},
       {"deck.dat", Open::kCreateNew, OpenError::kRefused},
       {"loop", Open::kCreateNew, OpenError::kRefused},  // never through a link
+      {"loop", Open::kWrite, OpenError::kNoSuchFile},
+      {"sub", Open::kCreateNew, OpenError::kRefused},
+      {"hard.dat", Open::kRead, OpenError::kNone},
+      {"hard.dat", Open::kCreateNew, OpenError::kRefused},
+      {"deck.dat", Open::kWrite, OpenError::kNone},
+      {"deck.dat", Open::kCreate, OpenError::kNone},
   };
   for (const Case& c : cases) {
     Opened o = env().OpenFile(P(c.name).c_str(), c.how);
@@ -139,7 +158,12 @@
     // Holds in both directions: success must give a descriptor above the standard three, and a
     // refusal must not.
     EXPECT_EQ(o.fd > 2, c.error == OpenError::kNone) << c.name;
+    // A refusal gives exactly -1, and a success carries no error number.
+    EXPECT_EQ(o.fd == -1, c.error != OpenError::kNone) << c.name;
+    EXPECT_TRUE(c.error != OpenError::kNone || o.code == 0) << c.name << " " << o.code;
     if (o.fd >= 0) env().CloseFile(o.fd);
+    // No way of opening empties a file.
+    EXPECT_EQ(world_->Text("deck.dat"), "END\r\n") << c.name << " " << static_cast<int>(c.how);
   }
 }
 
@@ -193,9 +217,23 @@
   struct Case {
     const char* name;
     bool regular;
-  } cases[] = {{"deck.dat", true}, {"hard.dat", true}, {"sub", false},
-               {"fifo", false},    {"loop", false},    {"missing.dat", false}};
-  for (const Case& c : cases) EXPECT_EQ(env().IsRegularFile(P(c.name).c_str()), c.regular) << c.name;
+    bool exists;
+    PathKind kind;
+  } cases[] = {
+      {"deck.dat", true, true, PathKind::kRegular},
+      {"hard.dat", true, true, PathKind::kRegular},
+      {"sub", false, true, PathKind::kDirectory},
+      {"fifo", false, true, PathKind::kOther},
+      // KindOf sees the link itself; PathExists follows it and reaches nothing.
+      {"loop", false, false, PathKind::kOther},
+      {"missing.dat", false, false, PathKind::kNothing},
+  };
+  for (const Case& c : cases) {
+    const std::string path = P(c.name);
+    EXPECT_EQ(env().IsRegularFile(path.c_str()), c.regular) << c.name;
+    EXPECT_EQ(env().PathExists(path.c_str()), c.exists) << c.name;
+    EXPECT_EQ(env().KindOf(path.c_str()), c.kind) << c.name;
+  }
 
   EXPECT_TRUE(env().SameFile(P("deck.dat").c_str(), P("hard.dat").c_str()));
   EXPECT_FALSE(env().SameFile(P("deck.dat").c_str(), P("other.dat").c_str()));
@@ -216,8 +254,85 @@
   int null = env().OpenFile("/dev/null", Open::kWrite).fd;
   EXPECT_TRUE(env().IsDevice(null));
   EXPECT_FALSE(env().IsFileOrPipe(null));
+  EXPECT_FALSE(env().IsTerminal(null));
+  EXPECT_TRUE(env().PathExists("/dev/null"));
+  EXPECT_FALSE(env().IsRegularFile("/dev/null"));
+  EXPECT_EQ(env().KindOf("/dev/null"), PathKind::kOther);
+  // Anything but a regular file is left as it is, and that is no failure.
+  EXPECT_TRUE(env().EmptyFile(null));
   EXPECT_EQ(env().Write(null, "gone", 4), 4);
   env().CloseFile(null);
+}
+
+// A position belongs to the descriptor, not to the file: two descriptors of
+// one file each read all of it, and Rewind moves only its own.
+TEST_P(EnvTest, KeepsAPositionForEachDescriptor) {
+  char buf[16] = {};
+  int a = env().OpenFile(P("deck.dat").c_str(), Open::kRead).fd;
+  int b = env().OpenFile(P("hard.dat").c_str(), Open::kRead).fd;
+  // A read that asks for less than there is gets just that; the next goes on behind it.
+  EXPECT_EQ(env().Read(a, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "END");
+  EXPECT_EQ(Rest(a), "\r\n");
+  EXPECT_EQ(Rest(b), "END\r\n");
+  EXPECT_TRUE(env().Rewind(a));
+  EXPECT_EQ(env().Read(b, buf, sizeof buf), 0);
+  EXPECT_EQ(Rest(a), "END\r\n");
+  env().CloseFile(a);
+  env().CloseFile(b);
+}
+
+TEST_P(EnvTest, GivesScratchFiles) {
+  Opened one = env().OpenScratchFile();
+  Opened two = env().OpenScratchFile();
+  ASSERT_EQ(one.error, OpenError::kNone);
+  ASSERT_EQ(two.error, OpenError::kNone);
+  EXPECT_GT(one.fd, 2);
+  EXPECT_GT(two.fd, 2);
+  EXPECT_FALSE(env().SameOpenFile(one.fd, two.fd));
+  EXPECT_TRUE(env().IsFileOrPipe(one.fd));
+  EXPECT_FALSE(env().IsDevice(one.fd));
+  EXPECT_FALSE(env().IsTerminal(one.fd));
+
+  // One descriptor both writes and reads; what goes into one file does not show in the other.
+  EXPECT_EQ(Rest(one.fd), "");
+  EXPECT_EQ(env().Write(one.fd, "scratch", 7), 7);
+  EXPECT_TRUE(env().Rewind(one.fd));
+  EXPECT_EQ(Rest(one.fd), "scratch");
+  EXPECT_EQ(Rest(two.fd), "");
+
+  // Emptied and rewound, it serves again, with nothing left of the longer text.
+  EXPECT_TRUE(env().EmptyFile(one.fd));
+  EXPECT_TRUE(env().Rewind(one.fd));
+  EXPECT_EQ(env().Write(one.fd, "more", 4), 4);
+  EXPECT_TRUE(env().Rewind(one.fd));
+  EXPECT_EQ(Rest(one.fd), "more");
+  EXPECT_TRUE(env().CloseFile(one.fd));
+  EXPECT_TRUE(env().CloseFile(two.fd));
+}
+
+// Removing or replacing a name does not touch the file that is open.
+TEST_P(EnvTest, KeepsAnOpenFileWhenItsNameGoes) {
+  int deck = env().OpenFile(P("deck.dat").c_str(), Open::kRead).fd;
+  EXPECT_TRUE(env().RemoveFile(P("deck.dat").c_str()));
+  EXPECT_EQ(env().KindOf(P("deck.dat").c_str()), PathKind::kNothing);
+  EXPECT_FALSE(env().SameOpenFile(deck, P("deck.dat").c_str()));
+  // The other name of the file stays.
+  EXPECT_TRUE(env().SameOpenFile(deck, P("hard.dat").c_str()));
+  EXPECT_EQ(world_->Text("hard.dat"), "END\r\n");
+  // The name is free again, and what is created under it is another file.
+  int again = env().OpenFile(P("deck.dat").c_str(), Open::kCreateNew).fd;
+  EXPECT_GT(again, 2);
+  EXPECT_FALSE(env().SameOpenFile(deck, again));
+  EXPECT_EQ(Rest(deck), "END\r\n");
+
+  int old = env().OpenFile(P("other.dat").c_str(), Open::kRead).fd;
+  world_->Make("next.dat", "next text");
+  EXPECT_TRUE(env().RenameFile(P("next.dat").c_str(), P("other.dat").c_str()));
+  EXPECT_EQ(world_->Text("other.dat"), "next text");
+  EXPECT_FALSE(env().SameOpenFile(old, P("other.dat").c_str()));
+  EXPECT_EQ(Rest(old), "old text");
+  for (int fd : {deck, again, old}) env().CloseFile(fd);
 }
 
 // Shared locks go together; an exclusive one excludes any other, whichever
@@ -251,6 +366,23 @@
   }
 }
 
+// A descriptor's own lock never stands in its way: it trades one kind for
+// the other unless another descriptor's lock excludes the new one.
+TEST_P(EnvTest, TradesOneLockForAnother) {
+  int a = env().OpenFile(P("deck.dat").c_str(), Open::kRead).fd;
+  int b = env().OpenFile(P("hard.dat").c_str(), Open::kRead).fd;
+  EXPECT_TRUE(env().LockFile(a, Lock::kShared));
+  EXPECT_TRUE(env().LockFile(a, Lock::kExclusive));
+  EXPECT_FALSE(env().LockFile(b, Lock::kShared));
+  EXPECT_TRUE(env().LockFile(a, Lock::kShared));
+  EXPECT_TRUE(env().LockFile(b, Lock::kShared));
+  // What a still holds after this refusal is left open: the real system may have dropped it.
+  EXPECT_FALSE(env().LockFile(a, Lock::kExclusive));
+  env().CloseFile(b);
+  EXPECT_TRUE(env().LockFile(a, Lock::kExclusive));
+  env().CloseFile(a);
+}
+
 TEST_P(EnvTest, FindsVariables) {
   if (GetParam()) {
     // These go into the environment of the test process itself, which outlives the test, hence the
@@ -276,6 +408,42 @@
   }
 }
 
+TEST_P(EnvTest, ListsVariablesWithOddValues) {
+  if (GetParam()) {
+    setenv("OSKAENVTESTEMPTY", "", 1);
+    setenv("OSKAENVTESTPAIR", "a=b", 1);
+  } else {
+    static_cast<FakeEnv&>(env()).SetEnvironment({"OSKAENVTESTEMPTY=", "OSKAENVTESTPAIR=a=b"});
+  }
+  // Set to nothing is not the same as not set.
+  EXPECT_STREQ(env().FindEnv("OSKAENVTESTEMPTY"), "");
+  // The first '=' ends the name; a later one belongs to the value.
+  EXPECT_STREQ(env().FindEnv("OSKAENVTESTPAIR"), "a=b");
+  EXPECT_STREQ(env().FindEnvCaseless("oskaenvtestpair"), "a=b");
+  int empty = 0, pair = 0;
+  for (const char* const* entry = env().Environment(); *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text == "OSKAENVTESTEMPTY=") ++empty;
+    if (text == "OSKAENVTESTPAIR=a=b") ++pair;
+  }
+  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(pair, 1);
+  if (GetParam()) {
+    unsetenv("OSKAENVTESTEMPTY");
+    unsetenv("OSKAENVTESTPAIR");
+  }
+}
+
+TEST_P(EnvTest, GivesRandomBytes) {
+  // One byte more than is asked for, to show that nothing is written past the 16.
+  std::string first(17, '#'), second(17, '#');
+  env().RandomBytes(first.data(), 16);
+  env().RandomBytes(second.data(), 16);
+  EXPECT_EQ(first[16], '#');
+  EXPECT_EQ(second[16], '#');
+  EXPECT_NE(first, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealAndFake, EnvTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Real" : "Fake"; });
 
@@ -331,5 +499,53 @@
   EXPECT_EQ(env.seconds_slept(), 1);
 }
 
+// The faults of reading and opening, and what the fake counts of a file's use.
+TEST(FakeEnvTest, FailsReadsAndOpensAndCounts) {
+  FakeEnv env;
+  char buf[16];
+  env.AddFile("bad.txt", "text").read_fails = true;
+  int fd = env.OpenFile("bad.txt", Open::kRead).fd;
+  EXPECT_EQ(env.Read(fd, buf, sizeof buf), -1);
+  // The fault can be lifted while the file is open; the failed read has taken nothing.
+  env.Find("bad.txt")->read_fails = false;
+  EXPECT_EQ(env.Read(fd, buf, sizeof buf), 4);
+  EXPECT_EQ(env.Find("bad.txt")->bytes_read, 4);
+  env.CloseFile(fd);
+
+  env.AddFile("shut.txt", "text").open_error = OpenError::kRefused;
+  EXPECT_EQ(env.OpenFile("shut.txt", Open::kRead).error, OpenError::kRefused);
+  EXPECT_EQ(env.open_descriptors(), 0);
+
+  fd = env.OpenFile("log.txt", Open::kCreateNew).fd;
+  EXPECT_EQ(env.Write(fd, "ab", 2), 2);
+  EXPECT_EQ(env.Write(fd, "cd", 2), 2);
+  EXPECT_EQ(env.Find("log.txt")->writes, 2);
+  env.CloseFile(fd);
+}
+
+TEST(FakeEnvTest, EndsWithTheStatusAndForeseenBytes) {
+  FakeEnv env;
+  int status = -1;
+  try {
+    env.ExitNow(3);
+  } catch (const FakeEnv::Exit& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 3);
+  // The shell reports a program that a signal ended as 128 and the signal's number.
+  try {
+    env.EndBySignal(SIGINT);
+  } catch (const FakeEnv::Exit& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 128 + SIGINT);
+
+  // The bytes count up from 0, on through the calls.
+  unsigned char bytes[4] = {};
+  env.RandomBytes(bytes, 2);
+  env.RandomBytes(bytes + 2, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int>(bytes[i]), i);
+}
+
 }  // namespace
 }  // namespace oska::sys
